The guardian service bench prints one ratio per run, taken from a single baseline measurement followed by a single run of pings. If the machine speeds up or slows down between the two, the ratio moves, and nothing in the output shows by how much. I want an optional second argument, ROUNDS, that repeats the pair of measurements that many times in one run. The run should end with the lowest, median and highest of both medians and of their ratio across the rounds. Without ROUNDS, the output should stay as it is. A ROUNDS below 1 should give the usage message.

Today main measures the baseline once, with one call to bareRoundTrips, and then opens the listener and times count pings through the client. The last thing it prints is the median of the pings divided by the median of the baseline. That division is the purpose of the program, yet it happens once per run and rests on two measurements taken one after the other.

The weakness lies in that order. All the baseline samples come before all the ping samples, so a change in clock frequency or background load between the two goes straight into the ratio. The p99 printed beside each median shows the spread inside one measurement, but it says nothing about how well the ratio itself repeats. Someone comparing 20.0 before a change to the service with 18.0 after it cannot tell whether the service became faster or the machine was merely in another state.

Raising COUNT does not answer this. More samples make each median steadier against single outliers, but they also lengthen both measurements and leave them just as far apart in kind: first one block, then the other. What is missing is several independent values of the ratio. I therefore repeat the pair and keep COUNT as the number of round trips each way within one round.

I considered alternating single bare trips with single pings, which would spread any drift evenly over both. However, timed_ms times one body many times and returns the samples already sorted, so interleaving would need a different timing loop, and each ping would run right after a bare trip instead of after another ping. That changes what the bench measures. Repeating whole rounds keeps each measurement as it is today and only adds more of them.

The argument is positional, because COUNT is already read that way with std::atoi. ROUNDS defaults to 1, and a value below 1 joins the existing condition that prints the usage text and returns 2. Text that does not begin with a number comes out of std::atoi as 0, so it is refused by the same check. One small difference follows for anyone who passes a stray second argument today: it is ignored now, and it will be read as ROUNDS afterwards.

The block that holds the listener and the client becomes the body of a loop, and the baseline call moves inside it. Each round then has the same shape as the present run: the baseline first, with no listener of ours open, and then a fresh listener that goes out of scope when the round ends. Keeping one listener alive for the whole run would look cheaper, but from the second round on the baseline would be taken beside a running service, while the first would not. The rounds would no longer be strictly comparable.

Socket paths need attention here. The baseline uses the fixed name bare.sock, and the folder is only emptied by remove_all at the very end. bareRoundTrips probably leaves its socket file behind, in which case a second bind to the same path would fail. I give both sockets a suffix with the round number, so no round depends on how an earlier one cleaned up. The names live in a private temporary folder, so the new spelling matters to nobody outside the run.

The line for the first ping claims that the executable was hashed once. The hash of an unchanged file is answered from a process-wide cache, so from the second round on that claim would be false. I still send the separate first ping in each round, because the listener is new and the timed pings should follow the same warm-up as today. The line itself is printed only in round 1, where its wording holds.

Each successful round stores its two medians in milliseconds, and the ratio it prints is computed from those stored values, so the per-round figure and the summary cannot disagree. After the last round, the summary shows the lowest, median and highest of the baseline median, the ping median and the ratio. I show all three because the ratio alone does not say which side moved. A wide baseline with steady pings points at the yardstick and not at the service.

Suppose three rounds give baseline medians of 20, 25 and 20 microseconds and ping medians of 400, 400 and 360. The rounds print ratios of 20.0, 16.0 and 18.0, and the summary gives 16.0 as the lowest, 18.0 as the median and 20.0 as the highest. With the present code, a run with arguments 2000 and 3 ignores the 3 and, in the first of those conditions, prints 20.0 and no other ratio. The reader has no hint that 16.0 was equally possible.

The median of the rounds comes from quantile, the same function that serves the samples, so the vector has to be sorted first, and I include the algorithm header for that. quantile picks an existing sample and rounds the index down. With two rounds the index is therefore 0, and the median equals the lowest value. I accept that: averaging the middle pair here would make the word median mean two things in one output, and three or more rounds are the sensible use anyway.

Failure keeps its present meaning. The catch clause prints the error and sets result to 1, and the loop condition then stops further rounds, since repeating a request that has just failed would mostly repeat the message. The summary is left out in that case, because a spread over fewer rounds than were asked for would be easy to misread. The folder is still removed and the exit status is still 1.

To check this, I would run the bench with COUNT alone and confirm that it has the same lines as before, with no round heading and no summary. A run with a small COUNT and ROUNDS of 3 should show three headings, a single first-ping line and a summary whose lowest and highest ratios match two of the printed ones. ROUNDS of 0 should give the usage text and status 2. The timings themselves vary, so only the structure of the output can be pinned down.

@@ -1,9 +1,11 @@
-// guardian_service_bench [COUNT]: what a request through the front end's client costs against
-// the guardian's service endpoint in this process, as a ratio to a bare round trip over a local
-// socket measured in the same run. Both ends check each other's code on every connection; the
-// executable's hash is taken once and then served from its cache, so what remains is the
-// per-connection work (peer ids, process handles, the announcement, the threads). Run as root:
-// the client insists on a root-owned endpoint.
+// guardian_service_bench [COUNT [ROUNDS]]: what a request through the front end's client costs
+// against the guardian's service endpoint in this process, as a ratio to a bare round trip over
+// a local socket measured in the same run. Both ends check each other's code on every connection;
+// the executable's hash is taken once and then served from its cache, so what remains is the
+// per-connection work (peer ids, process handles, the announcement, the threads). ROUNDS (1 when
+// not given) repeats the pair of measurements, COUNT round trips each way per round, and ends
+// with how far the rounds lie apart: a difference between two runs of the bench that is smaller
+// than that says little. Run as root: the client insists on a root-owned endpoint.
 #include "Service/tavrin_wake_control.hpp"
 #include "Service/xpc_listener.hpp"
 #include "Service/xpc_server_connection.hpp"
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,35 @@
 void report(const char* what, const std::vector<double>& ms) {
     std::printf("%-34s median %8.1f us  p99 %8.1f us  (%zu)\n", what, 1000 * quantile(ms, 0.5),
                 1000 * quantile(ms, 0.99), ms.size());
+}
+
+// What one round measured, in milliseconds.
+struct RoundMedians {
+    double bare;
+    double ping;
+};
+
+// The lowest, median and highest of a figure taken once per round.
+void reportSpread(const char* what, std::vector<double> figures, const char* unit) {
+    std::sort(figures.begin(), figures.end());
+    std::printf("%-34s lowest %8.1f%s  median %8.1f%s  highest %8.1f%s\n", what, figures.front(), unit,
+                quantile(figures, 0.5), unit, figures.back(), unit);
+}
+
+// All three figures, so that a moving ratio can be traced to the side that moved.
+void reportRounds(const std::vector<RoundMedians>& rounds) {
+    std::vector<double> bare;
+    std::vector<double> ping;
+    std::vector<double> ratio;
+    for (const auto& round : rounds) {
+        bare.push_back(1000 * round.bare);
+        ping.push_back(1000 * round.ping);
+        ratio.push_back(round.ping / round.bare);
+    }
+    std::printf("\nmedians of %zu rounds\n", rounds.size());
+    reportSpread("bare local-socket round trip", bare, " us");
+    reportSpread("ping through the client", ping, " us");
+    reportSpread("ratio of the medians", ratio, "");
 }
 
 // The baseline: connect, one line out, one line back, close; a thread echoes on the other side.
@@ -85,21 +117,27 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (count < 1 || ::geteuid() != 0) {
-        std::fputs("Usage: guardian_service_bench [COUNT], as root\n", stderr);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count < 1 || rounds < 1 || ::geteuid() != 0) {
+        std::fputs("Usage: guardian_service_bench [COUNT [ROUNDS]], as root\n", stderr);
         return 2;
     }
     char folder[] = "/tmp/guardian-service-bench.XXXXXX";
     if (::mkdtemp(folder) == nullptr || ::chmod(folder, 0755) != 0) return 1;
-    const std::string servicePath = std::string(folder) + "/service.sock";
     const auto ownHash = code_hash_of_file("/proc/self/exe");
     if (!ownHash) return 1;
-    std::printf("%d round trips each, both ways through a local socket (a few seconds)\n", count);
-
-    const auto bare = bareRoundTrips(std::string(folder) + "/bare.sock", count);
+    std::printf("%d round trips each, both ways through a local socket (a few seconds%s)\n", count,
+                rounds > 1 ? " per round" : "");
 
     int result = 0;
-    {
+    std::vector<RoundMedians> medians;
+    for (int round = 1; round <= rounds && result == 0; ++round) {
+        if (rounds > 1) std::printf("\nround %d of %d\n", round, rounds);
+        // Each round has sockets of its own, whatever an earlier one left in the folder.
+        const std::string suffix = "-" + std::to_string(round) + ".sock";
+        const std::string servicePath = std::string(folder) + "/service" + suffix;
+        const auto bare = bareRoundTrips(std::string(folder) + "/bare" + suffix, count);
+
         XPCListener listener("app.tavrin.vigilon.guardian", servicePath);
         listener.setConnectionCodeSigningRequirement(WakeIPCContract::requirement(*ownHash));
         listener.setDelegate(std::make_shared<LetIn>());
@@ -109,15 +147,20 @@
             const auto first = timed_ms(1, [&] { client.request("ping", WakeThermalLimit::fair, *ownHash); });
             const auto pings = timed_ms(count, [&] { client.request("ping", WakeThermalLimit::fair, *ownHash); });
             report("bare local-socket round trip", bare);
-            std::printf("%-34s %8.1f us  (its executable hashed once)\n", "first ping through the client",
-                        1000 * first[0]);
+            // Later rounds find the hash in the process-wide cache: their first ping is no news.
+            if (round == 1) {
+                std::printf("%-34s %8.1f us  (its executable hashed once)\n", "first ping through the client",
+                            1000 * first[0]);
+            }
             report("ping through the client", pings);
-            std::printf("ratio of the medians: %.1f\n", quantile(pings, 0.5) / quantile(bare, 0.5));
+            medians.push_back(RoundMedians{.bare = quantile(bare, 0.5), .ping = quantile(pings, 0.5)});
+            std::printf("ratio of the medians: %.1f\n", medians.back().ping / medians.back().bare);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "guardian_service_bench: %s\n", error.what());
             result = 1;
         }
     }
+    if (rounds > 1 && result == 0) reportRounds(medians);
     std::filesystem::remove_all(folder);
     return result;
 }
